A thread that already holds the interpreter lock through a RuntimeLock cannot safely ask for it again. On a runtime thread, an inner RuntimeLock lets the lock go while the outer one still relies on it. If the exit gate closes while Python code under a RuntimeLock is in a blocking wait, the thread is parked and interpreter exit hangs. Nested use should work on one thread, including after the gate has closed, in a child forked from such a thread, and when that thread itself runs the exit. Threads arriving from outside must still be refused once the gate is closed.

The gate counts passes without knowing whose they are. `enter` increments `asking` under the mutex, `passed` decrements it, and `close_gate` waits until it is zero. That is enough while a thread makes one pass at a time. However, the comment in the RuntimeLock constructor says that Python code run under the lock may let it go and ask for it again. When that second request comes through this module, the same thread meets the gate twice, and the gate treats it as a stranger.

The first failure needs no exit at all. Take a runtime thread whose `kept.saved` holds a state S from earlier work. The outer RuntimeLock exchanges S out, so `kept.saved` becomes null, and sets `kept_` to true. An inner RuntimeLock on the same thread then finds `kept.saved` null, takes the `PyGILState_Ensure` branch and also sets `kept_` from `kept.runtime_thread`, which is true.

When the inner one is destroyed, `kept_` sends it to `PyEval_SaveThread`, so the interpreter lock is gone and S is back in `kept.saved`. The outer scope continues as if it held the lock, and its own destructor calls `PyEval_SaveThread` with no current thread state, which CPython treats as a fatal error. The inner Ensure is also never matched by a Release, so the state's counter stays one too high and the single Release in `release_thread_state` no longer brings it to zero.

The second failure is a hang at exit. Suppose a runtime thread is under a RuntimeLock, so `asking` is 1, and the Python code it runs makes a blocking call that uses AllowThreads. The exiting thread sets `closed` and waits for `asking == 0`. When the blocking call ends, `AllowThreads::restore` calls `enter`, which sees a closed gate and a foreign thread id and returns false, so the thread goes into `park_forever`. Its outer pass never ends, `asking` stays 1, and the exiting thread waits for good.

Both failures have the same cause: a thread does not know that it is already through. I therefore put a count of its unfinished passes beside its kept state, in `kept.passes`. Only the first pass touches `asking`, which then really counts threads, as its comment already says. In the exit example, `restore` raises `passes` from 1 to 2, takes the lock back and lowers `passes` to 1. When the RuntimeLock ends, `passes` reaches 0, `asking` reaches 0 and the exiting thread is notified.

Letting such a thread in after the gate has closed does not weaken the gate. The exiting thread is waiting for exactly this thread, so finalization cannot start before its first pass ends. A thread with no unfinished pass still goes through the same `closed` test and is refused as today. The finalizing test for runtime work now comes first, so it applies to nested requests as well. That matters when the exiting thread is itself under a RuntimeLock, because code running there during finalization must still be turned away.

Moving that test out of the mutex does not open a race. Once the hook has closed the gate, a foreign thread that reads "not finalizing" just before finalization begins still meets `closed` under the mutex. The nested path needs no mutex, since `passes` belongs to the calling thread alone and its outer pass already keeps `asking` above zero.

In the constructor, a nested RuntimeLock must not claim the kept state, because the outer one will save it. With `passes` above 1 I use plain `PyGILState_Ensure` and leave `kept_` false, so the destructor takes the `PyGILState_Release` branch. In the first example, the inner Ensure finds S current, and its Release leaves the lock held. If the outer lock has been let go for a wait, Ensure finds S through the thread's own record, takes the lock, and Release lets it go again. Either way the outer scope gets back what it had.

I considered using `PyGILState_Check` instead of a counter. It would recognise the simple nested case, but it answers no during a wait that has released the lock, and that is the case which hangs at exit. Comparing thread ids stored in the gate would need a container under the mutex. An integer in the existing thread-local struct is cheaper, and it keeps that struct trivially destructible, which the rules for `VELMORA_THREAD_LOCAL` require. The struct has to move above `gate()`, because the gate functions now read it.

The exiting thread can be through the gate too, for instance when Python code under a RuntimeLock starts the interpreter's exit. Today `close_gate` would then wait for its own entry in `asking` to disappear, which cannot happen. It should wait until `asking` equals its own part, which is 1 in that case and 0 otherwise. This also affects `passed`, which notifies only when the count reaches zero: a waiter whose target is 1 would miss its wake-up. Notifying whenever the gate is closed covers both targets, and it costs nothing before exit.

The fork handler makes a similar assumption. It sets `asking` to 0 in the child because the other threads are not there, yet the forking thread is there and may be under a RuntimeLock. When that lock ends in the child, `asking` goes from 0 to -1, and a later exit hook would wait for a zero that does not come. Setting it to the forking thread's own part gives 1, which drops to 0 when the RuntimeLock ends. The thread-local count survives the fork along with the thread, so the two agree.

`release_thread_state` needs its order changed. It calls `passed` before the final `PyGILState_Release`, but freeing a thread state can run Python code through the destructors of thread-local objects. A RuntimeLock taken there would look like an outermost one and would save the state in the middle of its being freed. If the pass ends after the Release, such a request is recognised as nested, and the exiting thread also waits until the state is freed.

There is one consequence that users can notice. When a thread under a RuntimeLock is in a blocking wait at exit, exit now lasts as long as that wait, where today it does not finish. The header's comments say that runtimes keep running past the closing of the gate, so ordinary waits should complete. A wait that depends on a wake-up from another runtime thread could probably still stall, because that thread is refused the lock, and this change does not address it.

Tests should pin down four things. A nested RuntimeLock on a marked runtime thread must leave `PyGILState_Check` true after the inner scope, also on the thread's very first use. A subprocess should exit normally while a runtime thread under a RuntimeLock is in a short AllowThreads wait. A child forked under a RuntimeLock should be able to end that lock and then run the exit hook. Finally, a RuntimeLock taken by a fresh thread after the gate has closed must still convert to false.

@@ -20,17 +20,36 @@
   std::condition_variable passed;
   bool closed = false;
   std::thread::id exiting_thread;
-  int asking = 0;  // threads between the gate and letting the lock go again
+  // Threads between the gate and letting the lock go again; each counts once,
+  // however often it asks meanwhile (KeptState::passes).
+  int asking = 0;
 };
+
+// What a thread keeps about the lock and the gate; only that thread uses it.
+struct KeptState {
+  // A runtime thread's own Python thread state while it does not hold the
+  // lock; made on its first RuntimeLock.
+  bool runtime_thread = false;
+  PyThreadState* saved = nullptr;
+  // The thread's passes through the gate that have not ended yet. Above one,
+  // it asked again while it was through: Python code run under a RuntimeLock
+  // came back to this module.
+  int passes = 0;
+};
+VELMORA_THREAD_LOCAL KeptState kept;
+
+// The calling thread's own part of Gate::asking.
+int own_asking() { return kept.passes > 0 ? 1 : 0; }
 
 Gate& gate() {
   static Gate* g = [] {
     auto* made = new Gate();  // used by other threads until the very end: never destroyed
     // Runtime threads pass the gate at any time: a child of fork() finds it
-    // free, and none of them asking (they are not there).
+    // free, and none of them asking (they are not there) but the thread that
+    // forked, if it was through the gate itself.
     at_fork([] { gate().mutex.lock(); }, [] { gate().mutex.unlock(); },
             [] {
-              gate().asking = 0;
+              gate().asking = own_asking();
               gate().mutex.unlock();
             });
     return made;
@@ -39,17 +58,28 @@
 }
 
 // Lets the calling thread ask for the lock: false once the gate has closed for it.
+// The gate does not close for a thread that is through already: the exiting
+// thread waits for it, and it could not finish if it were refused here.
 bool enter(Gate& g, bool runtime_thread) {
+  if (runtime_thread && interpreter_finalizing()) return false;
+  if (kept.passes > 0) {
+    ++kept.passes;
+    return true;
+  }
   std::lock_guard lock(g.mutex);
   if (g.closed && std::this_thread::get_id() != g.exiting_thread) return false;
-  if (runtime_thread && interpreter_finalizing()) return false;
   ++g.asking;
+  kept.passes = 1;
   return true;
 }
 
+// Ends the calling thread's latest pass; it stops asking with its first one.
 void passed(Gate& g) {
+  if (--kept.passes > 0) return;
   std::lock_guard lock(g.mutex);
-  if (--g.asking == 0) g.passed.notify_all();
+  --g.asking;
+  // Not only at zero: the exiting thread may be counted itself.
+  if (g.closed) g.passed.notify_all();
 }
 
 [[noreturn]] void park_forever() {
@@ -66,10 +96,13 @@
   }
   // Threads that asked before may be waiting for the lock this thread holds,
   // or hold it, or have let it go inside Python code and ask for it again.
+  // This thread is one of them when the exit started under a RuntimeLock: it
+  // does not wait for itself.
+  const int own = own_asking();
   Py_BEGIN_ALLOW_THREADS
   {
     std::unique_lock lock(g.mutex);
-    g.passed.wait(lock, [&] { return g.asking == 0; });
+    g.passed.wait(lock, [&] { return g.asking == own; });
   }
   Py_END_ALLOW_THREADS
   if (g.exit_action) g.exit_action();
@@ -81,24 +114,17 @@
 
 }  // namespace
 
-namespace {
-
-// A runtime thread's own Python thread state while it does not hold the lock;
-// made on its first RuntimeLock.
-struct KeptState {
-  bool runtime_thread = false;
-  PyThreadState* saved = nullptr;
-};
-VELMORA_THREAD_LOCAL KeptState kept;
-
-}  // namespace
-
 void mark_runtime_thread() { kept.runtime_thread = true; }
 
 RuntimeLock::RuntimeLock() {
   Gate& g = gate();
   if (!enter(g, true)) return;
-  if (kept.runtime_thread && kept.saved) {
+  if (kept.passes > 1) {
+    // Within an earlier pass of this thread, which may hold the lock or have
+    // let it go for a wait: Ensure takes either. The kept state is left to
+    // the outer pass, which still needs it.
+    state_ = PyGILState_Ensure();
+  } else if (kept.runtime_thread && kept.saved) {
     PyEval_RestoreThread(std::exchange(kept.saved, nullptr));
     kept_ = true;
   } else {
@@ -116,7 +142,7 @@
   if (kept_)
     kept.saved = PyEval_SaveThread();  // the state stays this thread's
   else
-    PyGILState_Release(state_);
+    PyGILState_Release(state_);  // nested: the lock is again as the outer pass had it
   passed(gate());
 }
 
@@ -126,8 +152,10 @@
   // At exit the interpreter frees what is left of it.
   if (!enter(g, true)) return;
   PyEval_RestoreThread(std::exchange(kept.saved, nullptr));
+  PyGILState_Release(PyGILState_UNLOCKED);  // the first Ensure's: frees the state and the lock
+  // Through the gate only now: freeing the state may run Python code, which
+  // may ask for the lock again.
   passed(g);
-  PyGILState_Release(PyGILState_UNLOCKED);  // the first Ensure's: frees the state and the lock
 }
 
 bool closed_for(std::thread::id thread) {
@@ -138,6 +166,8 @@
 
 void AllowThreads::restore(PyThreadState* state) {
   Gate& g = gate();
+  // A wait under a RuntimeLock gets the lock back even when the gate has closed
+  // meanwhile: parked here, its thread would keep the exiting one waiting.
   if (!enter(g, false)) park_forever();
   PyEval_RestoreThread(state);
   passed(g);
